A request on the gRPC authentication channel depends on objects it does not own. The returned task starts only when awaited or spawned, and only then reads the path and metadata it was given, by which time the caller may have destroyed them. It also depends on the channel object staying alive until the answer arrives.

A request should be complete once it has been made. It should send the path and metadata as they were at that moment, and run to its answer or its time-out even if the channel object has been released meanwhile.

`GrpcAuthChannel::unary` is itself a coroutine, and `runtime::Task` is documented as lazily started: nothing runs until it is awaited or spawned. Its parameters are a `std::string_view` for the path, a `std::string` for the request and a `const remote_call::MetadataMap&`. The coroutine frame keeps the request by value, but for the other two it keeps only a view and a reference. The loop over `metadata.entries()` and the construction of `method` from `path` both sit in the body, so they run at the first resume and not when `unary` is called.

That is harmless when the caller writes `co_await channel->unary(...)` in one expression, because temporaries live until the end of that expression. It goes wrong as soon as making the task and starting it are separate steps, for instance when a helper builds the metadata locally and returns the task, or hands it to something that spawns it. The signature gives no hint of this, and the `AuthChannel` comment says nothing about how long the arguments must live.

The same problem applies to the object itself. The body reads `rpc_timeout_` and passes `channel_` to `grpc::unary_call`, which takes a `const Channel&`. If the last `shared_ptr<AuthChannel>` goes away before the task starts, both members are gone. If it goes away while the call is in flight, `unary_call` is left with a reference to a destroyed member. Whether it still uses that reference after its first suspension would have to be checked, but this class should not rely on that.

Take a helper that holds the path "/pkg.Auth/Login" in a local string and a map with the single pair ("x-client", "a"), calls `unary`, and returns the task to be awaited later. Under the present lines neither value has been copied when the helper returns, so the first resume iterates a destroyed map and builds `method` from a dead string. The result is undefined. Under the new lines `unary` copies the pair into `CallOptions` and the path into a `std::string` before it returns, so the later await sends exactly that method and that header.

I fix this by making `unary` an ordinary function that gathers everything and returns the task of a separate coroutine, `run_unary`, whose parameters are all values: the channel, the method, the request and the options. Copying at the top of the existing coroutine body would not help, since that code is already too late. Changing the virtual signature to take values would cover the path and the metadata, but it would touch the interface and the fakes that tests substitute, and it would still leave `this` unprotected.

For the channel I copy the `grpc::Channel` and do not use `enable_shared_from_this`. `Channel` is documented as shared by all its copies, so a copy is only another handle on the same connection, and `run_unary` then needs nothing from `GrpcAuthChannel`. `runtime::keeping_alive` could hold an owner as well, but it wants a `shared_ptr` that `unary` does not have, and it would do nothing for the path or the metadata.

This has one consequence that callers can notice. Dropping the last copy of a `Channel` closes the connection and ends the calls on it, and a started request now holds such a copy. Releasing the `AuthChannel` in mid-call therefore no longer cuts the request off; it finishes with its answer or its deadline. That wait is bounded, because `make_call_options` sets `timeout` on every request and the factory clamps the value to at most `kMaxTimeout`. Cancelling the awaiting task still cancels the call, as `unary_call` promises.

What goes out on the wire stays as it is. The headers are appended in the order of `entries()`, the timeout is the same stored value, and the result still passes through `to_answer`. The timeout is a duration handed over when `unary_call` is made, so a task that sits unstarted for a while does not use up its allowance. The cost is about the same too: the path and the pairs were already copied once, and the only extra is the channel handle.

A test should make the task inside a scope that owns the path string and the map, leave that scope, then await the task against a local server and check the method and headers that arrive. A second test should release the `AuthChannel` after making the task but before awaiting it, and a third should release it while the server is holding back its answer; both should receive the normal response. An immediate await should give the same result as today.

@@ -7,6 +7,7 @@
 
 #include "grpc/call.h"
 #include "grpc/channel.h"
+#include "runtime/task.h"
 
 namespace orvik::service_auth {
 
@@ -31,23 +32,41 @@
   return std::unexpected(std::move(out));
 }
 
+// What one request sends along: its headers, in the map's order, and the time
+// allowed for it. The pairs are copied; the map may go once this returns.
+grpc::CallOptions make_call_options(const remote_call::MetadataMap& metadata, std::chrono::milliseconds timeout) {
+  grpc::CallOptions options;
+  for (const auto& [key, value] : metadata.entries()) options.metadata.emplace_back(key, value);
+  options.timeout = timeout;
+  return options;
+}
+
+// One request as a task that owns all it works on. A Task starts only when it
+// is awaited or spawned, and by then the caller's arguments, or the AuthChannel
+// itself, may be gone: every parameter is therefore taken by value, and none
+// may become a reference or a view.
+runtime::Task<Answer> run_unary(grpc::Channel channel, std::string method, std::string request,
+                                grpc::CallOptions options) {
+  grpc::UnaryResult result =
+      co_await grpc::unary_call(channel, std::move(method), std::move(request), std::move(options));
+  co_return to_answer(std::move(result));
+}
+
 class GrpcAuthChannel final : public AuthChannel {
  public:
   GrpcAuthChannel(grpc::Channel channel, std::chrono::milliseconds rpc_timeout)
       : channel_(std::move(channel)), rpc_timeout_(rpc_timeout) {}
 
+  // Not a coroutine, on purpose: the arguments are copied during this call, not
+  // when the task it returns first runs.
   runtime::Task<Answer> unary(std::string_view path, std::string request,
                               const remote_call::MetadataMap& metadata) override {
-    grpc::CallOptions options;
-    for (const auto& [key, value] : metadata.entries()) options.metadata.emplace_back(key, value);
-    options.timeout = rpc_timeout_;
-    std::string method(path);
-    grpc::UnaryResult result = co_await grpc::unary_call(channel_, std::move(method), std::move(request),
-                                                         std::move(options));
-    co_return to_answer(std::move(result));
+    return run_unary(channel_, std::string(path), std::move(request), make_call_options(metadata, rpc_timeout_));
   }
 
  private:
+  // Each request holds its own copy, so the connection stays up until the last
+  // request is over even when this object goes first.
   grpc::Channel channel_;
   std::chrono::milliseconds rpc_timeout_;
 };
@@ -65,6 +84,8 @@
   // Nothing connects until the first call.
   auto channel = grpc::Channel::create(config);
   if (!channel) return nullptr;
+  // Every request gets this deadline, which also bounds how long one can keep
+  // the connection up after the AuthChannel is gone.
   // Rounded up: a sub-millisecond time-out is still a time-out, not none.
   const auto timeout =
       std::chrono::ceil<std::chrono::milliseconds>(std::clamp(rpc_timeout, std::chrono::nanoseconds::zero(), kMaxTimeout));
